The two matrix-product cases of the random graph generator each spell out the same weight construction, so its naming, extents and element type have to be kept in step by hand. State that rule once, while every seed keeps producing the graph it produces today.

Cases 5 and 9 both need a right operand that fits `x`. Each of them calls `graph.weight` with the name `numbered("w", graph.tensors.size())`, a row count taken from `x`, a column count drawn from 1 to `limits.max_extent`, and `dtype`. The only textual difference is that case 5 writes the row count as `shape[1]` and case 9 writes it as `shape.back()`. Case 5 has already rejected every rank but 2, so both expressions mean the last extent. Each case also carries its own comment explaining the same rule.

I move the construction into a small function, `matmul_weight`, which takes the row count and reads the extent limit and the element type from `limits`. Folding the two cases into one body is the other option, but their rank checks differ: case 5 needs exactly rank 2, while case 9 accepts rank 2 or more. They also call different builders, so a merged body would have to branch on the draw twice. I pass the row count as a number and not the whole shape, because that is the one fact about `x` that the weight depends on.

The sequence of random draws must not move, since the property and differential tests build their graphs from this generator and a shifted draw would change all later choices. Both rank checks therefore stay in the cases, ahead of the call. A rank-3 `x` in case 5 still returns false with no column count drawn and no weight added. On success there is still exactly one draw, with the same bounds.

Take `x` of shape 3×5 in a graph of four tensors, with a column draw of 7. Case 5 adds a 5×7 weight named `w4` today, and `matmul_weight` adds the same one. With `x` of shape 2×3×5 and the same draw, case 9 also gets a 5×7 `w4` both ways. A useful check is to compare whole graphs for a range of seeds before and after, with `dtype` set to F32 and to another type, because `Graph` has an equality operator.

@@ -22,6 +22,13 @@
 // Any existing tensor, whether a source or an earlier result.
 TensorId pick(Random& random, const Graph& graph) {
   return TensorId{random.between(0, graph.tensors.size() - 1)};
+}
+
+// Adds a weight to multiply a tensor by whose last extent is `rows`, e.g. 3×5 gets 5×k. The column
+// count k is random.
+TensorId matmul_weight(Random& random, Graph& graph, const GraphShape& limits, std::uint64_t rows) {
+  return graph.weight(numbered("w", graph.tensors.size()),
+                      {rows, random.between(1, limits.max_extent)}, limits.dtype);
 }
 
 // Adds one operation reading existing tensors; returns false when the
@@ -62,11 +69,9 @@
                                : graph.binary(name, Mul{}, x, y).has_value();
     }
     case 5: {
-      // Matmul is built only for rank-2 operands, with a new weight whose row count equals x's
-      // column count, e.g. x 3×5 gets w 5×k.
+      // Matmul is built only for rank-2 operands.
       if (shape.size() != 2) return false;
-      const TensorId w = graph.weight(numbered("w", graph.tensors.size()),
-                                      {shape[1], random.between(1, limits.max_extent)}, dtype);
+      const TensorId w = matmul_weight(random, graph, limits, shape.back());
       return graph.matmul(name, x, w).has_value();
     }
     case 6: {
@@ -95,9 +100,7 @@
     }
     case 9: {
       if (shape.size() < 2) return false;
-      // The weight's rows match x's last extent; its column count is random.
-      const TensorId w = graph.weight(numbered("w", graph.tensors.size()),
-                                      {shape.back(), random.between(1, limits.max_extent)}, dtype);
+      const TensorId w = matmul_weight(random, graph, limits, shape.back());
       return graph.batch_matmul(name, x, w).has_value();
     }
     case 10: {
